The expression benchmarks measure one filter of 200 characters, so they cannot show whether the cost of parsing, or of packing and unpacking a tree, stays proportional as filters grow. A chain of OR conditions also deepens the tree, which a single size hides.

Please run each benchmark, the references included, over the same few filter lengths, starting with today's filter. Reported names will then end in the size argument. Packing should report throughput too. A longer filter must not look fast because part of its text was left unparsed or its packed tree was refused.

Today every benchmark works on `kFilter`, a constant of 200 characters. `BM_VorkelParseFilter` reports one time and one byte rate for it, and so do the copy and the SQLite reference. One point says how fast we are at that size, but it says nothing about the slope. If some step of the parser or of the packing walked the whole tree once per operator, this suite would look perfectly healthy.

The shape of the expression makes this more than a theoretical concern. The parser's own documentation says that a chain of operators grows the tree by one level per operator, and `kFilter` is three parenthesised groups joined by two ORs. A longer filter of the same kind is therefore also a deeper one, and depth is what the parser has to keep within a bound. Text length and tree depth are both worth growing together, because real filters probably grow in just this way.

I build the longer texts by joining copies of `kFilter` with ` OR `. One copy is exactly the present text, so the smallest case still measures the present filter. The alternative is a second, hand-written long constant, but that would change the mix of operators along with the size, and the two rates could then not be compared. With copies, every length has nearly the same ratio of names, literals, predicates and functions, and only the length and the depth differ.

The number of copies is the benchmark argument, running over 1, 4 and 16 through `RangeMultiplier(4)` and `Range(1, kMostCopies)`. For one copy the text is 200 characters, as now. For four copies it is 4 times 200 plus three separators of 4 characters, which is 812, and for sixteen it is 3260. Under the present lines the label always reads "200 characters". Under the new ones the three parse rows read "200 characters", "812 characters" and "3260 characters", and their byte rates can be compared directly.

The upper end needs care, because the parser refuses a tree of more than 256 levels. Sixteen copies give 48 operands joined by 47 ORs, and the groups themselves add only a few levels, so the tree is about 50 levels high. That leaves plenty of room. A much larger argument, around ninety copies, would pass the bound and measure an error path instead, so I keep the limit in one constant with a comment that says why it is modest.

With generated text I also want to be certain that all of it is parsed. `ParseFilter` calls `ParseExpression1`, which returns at the first token it does not use and does not check that the text ends there. If a joined text stopped the parser early, the byte rate would still be computed from the full length and would look excellent. `ParseFilterExpression` takes the same options, raises an error when a token follows the complete expression, and is the entry the cursor uses for its filters. The extra work should be a single check at the end of the text, so the one-copy figure should hardly move.

The pack benchmark has a similar blind spot. It ignores the result of `UnpackExpressionTree`, which is 0 with a null root when the buffer is refused, and a tree that is too deep is one of the reasons for a refusal. At present such a refusal would show up as a very quick iteration. Now a result of 0 calls `SkipWithError` and leaves the loop, the same pattern the SQLite benchmark uses for a failed prepare. Nothing leaks on that path, since the root is null by then.

The pack benchmark also reports no byte rate, only a label with the packed size. Without a rate, a reader would have to divide time by size by hand to see the slope. I let `SetBytes` take the size and the unit, so this benchmark passes `buffer.size()` and "packed bytes" while the others pass the filter length and "characters". The label keeps its wording, and a throughput figure appears beside it. That figure counts packed bytes, not characters of filter text, so it should be compared across its own rows and not with the parse rows.

Both references have to follow the same lengths, otherwise the floor and the mature parser would stand beside only one of our rows. The copy benchmark sizes its target from the joined text, and the SQL statement is built from that text as well. Its 47 chained ORs should be well within SQLite's default limit on expression depth. The text is built before the loop in every benchmark, so joining the copies is never timed.

One visible consequence is the names. Google Benchmark appends the argument, so `BM_VorkelParseFilter` becomes `BM_VorkelParseFilter/1`, `/4` and `/16`, and likewise for the others. A filter pattern that is not anchored at the end still matches them. A saved baseline that compares exact names would have to map the old name to the `/1` row, and whether such a baseline exists still has to be checked.

There is no separate unit test to write for a benchmark, but a short run should confirm a few facts. Each benchmark shows three rows, the parse labels carry the three lengths above, and no row ends in an error. The packed size should grow roughly with the number of copies. I would not pin any timing or any fixed ratio between rows, because those depend on the machine.

@@ -1,8 +1,13 @@
-// Parsing a filter of about 200 characters into a token tree, and packing and
+// Parsing filters of several lengths into a token tree, and packing and
 // unpacking that tree, beside two references doing comparable work in the same
 // run: a plain copy of the same bytes (the floor) and SQLite's
 // sqlite3_prepare_v2 of an equivalent WHERE clause (a mature parser that also
 // resolves names and plans, so it does more than ours).
+//
+// The argument of every benchmark is the number of copies of a 200-character
+// filter joined with OR. Each further copy also makes the tree three levels
+// deeper, so a byte rate that falls from one row to the next shows a cost that
+// grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,54 +30,71 @@
     "(Amount > 1000 AND Category IN ('Food', 'Rent', 'Travel')) OR (UPPER(Summary) LIKE 'TAXI%' AND "
     "EntryDate BETWEEN '2024-01-01' AND '2024-12-31') OR (Code = 17 AND NOT Closed = TRUE AND Balance - 5 < 0)";
 
-TVORKELExprTree ParseFilter(TVORKELExprParser& parser) {
-    parser.SetExpression(kFilter, 1, 1);
-    parser.NextToken();
-    return parser.ParseExpression1(TVORKELParseOptions{pmAllowExtPredicates});
+// The longest filter has 48 operands of OR and a tree of about 50 levels, well
+// within TVORKELExprParser::MaxTreeDepth; a text past that bound is refused.
+constexpr int64_t kMostCopies = 16;
+
+// One copy is kFilter itself.
+std::string FilterOfCopies(int64_t copies) {
+    std::string filter = kFilter;
+    for (int64_t i = 1; i < copies; ++i) filter += " OR " + kFilter;
+    return filter;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFilter.size()));
-    state.SetLabel(std::to_string(kFilter.size()) + " characters");
+// Parses as the cursor does: text left over after the expression is an error.
+TVORKELExprTree ParseFilter(TVORKELExprParser& parser, const std::string& filter) {
+    parser.SetExpression(filter, 1, 1);
+    parser.NextToken();
+    return parser.ParseFilterExpression(TVORKELParseOptions{pmAllowExtPredicates});
+}
+
+void SetBytes(benchmark::State& state, std::size_t size, const std::string& unit) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetLabel(std::to_string(size) + " " + unit);
 }
 
 void BM_VorkelParseFilter(benchmark::State& state) {
     TVORKELExprParser parser;
     parser.ErrorCode = vorkelcn::VORKEL_INVALIDFILTER;
     parser.ErrorContext = "filter expression";
+    const std::string filter = FilterOfCopies(state.range(0));
     for (auto _ : state) {
-        TVORKELExprTree tree = ParseFilter(parser);
+        TVORKELExprTree tree = ParseFilter(parser, filter);
         benchmark::DoNotOptimize(tree.get());
     }
-    SetBytes(state);
+    SetBytes(state, filter.size(), "characters");
 }
-BENCHMARK(BM_VorkelParseFilter);
+BENCHMARK(BM_VorkelParseFilter)->RangeMultiplier(4)->Range(1, kMostCopies);
 
 void BM_VorkelPackAndUnpackTree(benchmark::State& state) {
     TVORKELExprParser parser;
-    TVORKELExprTree tree = ParseFilter(parser);
+    TVORKELExprTree tree = ParseFilter(parser, FilterOfCopies(state.range(0)));
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         int32_t size = PackExpressionTree(tree.get(), buffer);
         TVORKELExprToken* root = nullptr;
-        UnpackExpressionTree(buffer.data(), size, root);
+        if (UnpackExpressionTree(buffer.data(), size, root) == 0) {
+            state.SkipWithError("the packed tree was refused");
+            break;
+        }
         benchmark::DoNotOptimize(root);
         FreeExpressionTree(root);
     }
-    state.SetLabel(std::to_string(buffer.size()) + " packed bytes");
+    SetBytes(state, buffer.size(), "packed bytes");
 }
-BENCHMARK(BM_VorkelPackAndUnpackTree);
+BENCHMARK(BM_VorkelPackAndUnpackTree)->RangeMultiplier(4)->Range(1, kMostCopies);
 
 void BM_ReferenceCopyOfTheFilterBytes(benchmark::State& state) {
-    std::vector<char> target(kFilter.size());
+    const std::string filter = FilterOfCopies(state.range(0));
+    std::vector<char> target(filter.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kFilter.data());
-        std::memcpy(target.data(), kFilter.data(), kFilter.size());
+        benchmark::DoNotOptimize(filter.data());
+        std::memcpy(target.data(), filter.data(), filter.size());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, filter.size(), "characters");
 }
-BENCHMARK(BM_ReferenceCopyOfTheFilterBytes);
+BENCHMARK(BM_ReferenceCopyOfTheFilterBytes)->RangeMultiplier(4)->Range(1, kMostCopies);
 
 #ifdef VORKEL_HAVE_SQLITE
 void BM_ReferenceSqlitePrepareWhere(benchmark::State& state) {
@@ -83,7 +105,8 @@
                  "Closed INTEGER, Balance INTEGER)",
                  nullptr, nullptr, nullptr);
     // SQLite writes TRUE as 1 and string concatenation is the same here.
-    std::string sql = "SELECT * FROM Kinsen WHERE " + kFilter;
+    const std::string filter = FilterOfCopies(state.range(0));
+    std::string sql = "SELECT * FROM Kinsen WHERE " + filter;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
@@ -94,9 +117,9 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    SetBytes(state);
+    SetBytes(state, filter.size(), "characters");
 }
-BENCHMARK(BM_ReferenceSqlitePrepareWhere);
+BENCHMARK(BM_ReferenceSqlitePrepareWhere)->RangeMultiplier(4)->Range(1, kMostCopies);
 #endif
 
 }  // namespace
